The network interface item treats sent and received traffic as two hand-written copies of the same steps. When a pass is taken over, the question of whether the record has counters is asked four times, and the rate and the kept reading of each direction are settled in separate statements. The client description likewise spells out the same sent/received shape for four counters and repeats the handling of the two hardware addresses. A later correction could easily reach one copy and miss the other. Please state each rule once, with rates, keys and values unchanged.

The core of the problem is in `update`. It builds two `CounterReading` values, `sent` and `received`, that differ only in their count. Then it runs four conditional expressions on `record.hasCounters`: two for the rates and two for the readings that are kept for the next pass. All four express one decision, namely whether this pass has a usable count.

The order of these statements also matters, and nothing in their form says so. `uploadRate_` has to be computed from `sent_` before `sent_` is overwritten, and the same holds for `downloadRate_` and `received_`. Today this works because the rates happen to come first. Someone who regroups the statements by direction could put the assignment ahead of the rate, and `ratePerSecond` would then compare a reading with itself. No time passes between a reading and itself, so the rate would always be absent.

I want one function that handles one direction completely: it takes the kept reading by reference, computes the rate against it, replaces it and returns the rate. I call it `takeCount`. The required order then lives inside one short body, and `update` only has to pair `sent_` with `bytesSent` and `received_` with `bytesReceived`. The case without counters becomes an early return that resets the kept reading and answers `std::nullopt`.

An alternative is a single `if (record.hasCounters)` in `update` with both directions in each branch. That asks the question once, but it still writes the rate and the assignment twice, and the branch without counters needs four resets. Folding the reading and its rate into one struct would be neater still, but `sent_`, `received_` and the two rates are members declared in the class header, and I see no reason to touch the class for this. A free function in the unnamed namespace is enough.

For example, suppose the kept `sent_` has identity 2, count 1000 and time 10, and the new record has index 2, counters present and `bytesSent` 3000 at time 12. The present lines compute 2000 bytes over 2 seconds, so `uploadRate_` is 1000, and `sent_` then holds count 3000 at time 12. `takeCount` makes the same `ratePerSecond` call with the same two readings, returns 1000 and leaves the same reading behind. If `bytesReceived` has not moved in that time, `downloadRate_` is 0.0 rather than absent, before and after.

If the next record for that interface has `hasCounters` false, the present lines set both rates to `std::nullopt` and both readings to a default `CounterReading`. The early return does exactly that for each direction. When counters come back on index 2, the kept identity is 0 and the new one is 2, so `ratePerSecond` finds no common identity and the rate is absent for that pass. This is the intended effect of the reset, because a rate across the gap would rest on a count from before it. The two comments that explain the identity and the reset belong with the code they describe, so they move into `takeCount` and speak of one reading instead of two.

In `describe` the repetition is one of shape. The entries `bytes`, `packets`, `errors` and `drops` are each an object with the keys `sent` and `received`, written out four times. A misspelt key in one of them would compile and reach clients unnoticed. A small function, `bothWays`, builds that object from two counts, so the two key names are written once. Both parameters are `std::uint64_t`, so the compiler cannot catch swapped arguments; I keep sent before received in each call, which is also the order of the keys.

The hardware addresses follow the same pattern: `hardwareAddress` and `permanentAddress` each have an `if` that tests the optional and stores `textOf(*address)`. I move this into `addAddress`, which takes the dictionary, the key and the optional. The `put` template in `base/Value.h` looks close, but it stores the optional's value as it is. With a `HardwareAddress`, which is an array of six bytes, it would give clients a list of numbers instead of text. Converting to an optional string first would only bring the duplicate test back.

I leave the `hasCounters` test in `describe` where it is. It already stands there once and decides whether the four counter entries appear at all, which is a different question from how a rate is formed. The display name and the MTU also stay inline, since each has its own condition and neither repeats the other.

Tests should pin down what must not move. One sequence of passes should cover a first reading, a steady one, a pass without counters and the return of the counters, with different figures for the two directions so that a swap shows up. For `describe`, a record with eight distinct counter values and only one of the two addresses set would check the pairing, and also that the other address key is missing rather than null.

@@ -23,10 +23,24 @@
 
 Value orNull(const std::optional<double>& figure) { return figure ? Value(*figure) : Value(); }
 
+/// One counter in its two directions, as clients read it.
+Dictionary bothWays(std::uint64_t sent, std::uint64_t received)
+{
+    return {{"sent", sent}, {"received", received}};
+}
+
 const char* nameOf(LinkState link)
 {
     // Any state other than up or down reads as "unknown".
     return link == LinkState::Up ? "up" : link == LinkState::Down ? "down" : "unknown";
+}
+
+/// Adds a hardware address as text, unless it is not known.
+void addAddress(Dictionary& into, const char* key, const std::optional<HardwareAddress>& address)
+{
+    if (address) {
+        into[key] = textOf(*address);
+    }
 }
 
 std::uint16_t group(const InterfaceAddress& address, std::size_t number)
@@ -53,6 +67,24 @@
         }
     }
     return longest;
+}
+
+/// Takes the count of a new pass over into `kept`. Answers its rate per second since the reading kept before.
+std::optional<double> takeCount(CounterReading& kept, const InterfaceRecord& record, std::uint64_t count, double time)
+{
+    // Without counters the kept reading goes back to its defaults rather than holding a count from
+    // before the gap.
+    if (!record.hasCounters) {
+        kept = CounterReading{};
+        return std::nullopt;
+    }
+    // The kernel index is given as the identity of the reading, tying each rate to one index of
+    // the interface.
+    const auto identity = static_cast<std::uint64_t>(record.index);
+    const CounterReading current{.identity = identity, .count = count, .time = time};
+    const std::optional<double> rate = ratePerSecond(kept, current);
+    kept = current;
+    return rate;
 }
 
 } // namespace
@@ -85,17 +117,8 @@
 {
     // Compared before record_ is replaced, since the old record is what it is compared against.
     const bool changed = isConnectedOtherwise(record_, record);
-    // The kernel index is given as the identity of both counter readings, tying each rate to one
-    // index of the interface.
-    const auto identity = static_cast<std::uint64_t>(record.index);
-    const CounterReading sent{.identity = identity, .count = record.bytesSent, .time = time};
-    const CounterReading received{.identity = identity, .count = record.bytesReceived, .time = time};
-    uploadRate_ = record.hasCounters ? ratePerSecond(sent_, sent) : std::nullopt;
-    downloadRate_ = record.hasCounters ? ratePerSecond(received_, received) : std::nullopt;
-    // Without counters the kept readings go back to defaults rather than holding counts from
-    // before the gap.
-    sent_ = record.hasCounters ? sent : CounterReading{};
-    received_ = record.hasCounters ? received : CounterReading{};
+    uploadRate_ = takeCount(sent_, record, record.bytesSent, time);
+    downloadRate_ = takeCount(received_, record, record.bytesReceived, time);
     record_ = record;
     return changed;
 }
@@ -149,17 +172,13 @@
     if (record_.mtu > 0) {
         all["mtu"] = record_.mtu;
     }
-    if (const auto& address = record_.hardwareAddress) {
-        all["hardwareAddress"] = textOf(*address);
-    }
-    if (const auto& address = record_.permanentAddress) {
-        all["permanentAddress"] = textOf(*address);
-    }
+    addAddress(all, "hardwareAddress", record_.hardwareAddress);
+    addAddress(all, "permanentAddress", record_.permanentAddress);
     if (record_.hasCounters) {
-        all["bytes"] = {{"sent", record_.bytesSent}, {"received", record_.bytesReceived}};
-        all["packets"] = {{"sent", record_.packetsSent}, {"received", record_.packetsReceived}};
-        all["errors"] = {{"sent", record_.errorsSent}, {"received", record_.errorsReceived}};
-        all["drops"] = {{"sent", record_.dropsSent}, {"received", record_.dropsReceived}};
+        all["bytes"] = bothWays(record_.bytesSent, record_.bytesReceived);
+        all["packets"] = bothWays(record_.packetsSent, record_.packetsReceived);
+        all["errors"] = bothWays(record_.errorsSent, record_.errorsReceived);
+        all["drops"] = bothWays(record_.dropsSent, record_.dropsReceived);
     }
     return all;
 }
